The driving tuning values of a vehicle are trusted as they stand in each physics step. A NaN passes straight through into forces, brakes and steering. A negative acceleration drives the vehicle backwards without a governed speed, and air drag that is strong for the vehicle's mass throws it into reverse harder every step. A wheel's rolling angle that has become NaN also never recovers. Unusable driving values should count as zero or as their existing minimum, an infinite limit should keep working, resistance should at most use up the vehicle's momentum, and wheels should roll again after a bad step. Sensible values must drive exactly as today.

The step turns the controller's tuning fields into forces with very little checking. Some of them pass through `std::max` with a floor, such as `throttleRampTime`, `tyreGrip`, `dragCoefficient` and `rollingResistance`. Others, such as `acceleration`, `brakeDeceleration`, `maxSteerAngle` and `steerSpeed`, go into the formulas with no check at all.

The floors do not help against NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.0f)` is NaN. `std::clamp` has the same weakness, so a NaN `topSpeed` makes both `speedShare` and `governor` NaN. With a NaN `dragCoefficient`, `resist` is NaN and goes to `applyCentralForce`, which spoils the chassis. Any repair of the chassis in a later step would probably be undone at once, because the same field produces the same force again.

Negative values are a second problem, and they are easier to reach. The `float` codec for scene files refuses a number that is not finite, but it does not look at the sign. Take `acceleration` = -1.3, a mass of 10000 kg and full throttle. `drive` is then -13000 N, so the vehicle goes backwards, while `v` is `std::max(speed, 0.0f)` and stays 0. The governor therefore remains at 1, and the backward push never fades, however fast the vehicle gets.

Infinity needs a distinction. An infinite `topSpeed` works today: the governor clamps to 1 and `speedShare` becomes 0, which is a reasonable meaning of "ungoverned". An infinite `brakeDeceleration` does not work, because a released pedal gives 0 times infinity, which is NaN, and that NaN ends up in `brakeImpulse`.

So I want two rules. Limits and durations, meaning `topSpeed`, `reverseSpeed`, `steerSpeed`, `throttleRampTime` and `tyreGrip`, are held at a minimum and let infinity through. Amounts that scale a force or an angle, meaning the acceleration, the two decelerations, the two steering locks, the drag and the rolling resistance, count as zero unless they are finite and positive. The first rule is written as `value > low ? value : low`, which equals `std::max` for ordinary numbers and gives `low` for NaN.

I gather the results in a small `StepTuning`, built once at the point where the step starts its real work. The alternative is to wrap each use in a helper call, but `topSpeed` is used in two formulas and the next formula somebody writes could easily forget the wrapper. With one struct, the formulas keep their shape and read checked values.

I do not write the checked values back to the controller. The fields are the author's settings, and somebody who reads back a NaN should still find it there. Replacing bad values with the class defaults would also be possible, but it would repeat numbers from the header here and would let a wrongly set vehicle drive as if nothing were wrong. With zero, the faulty part simply does nothing.

`ClassBuilder` offers `Within` and `Above`, which would make a scene file with a bad value fail to load. I leave them out because the fields are public, so code can set them without passing through the registry. A scene that loads today would also stop loading, which is a harsher change than this problem calls for.

Drag has a further edge case that a sign check cannot catch. The force acts for a whole step, so a strong force on a light body can do more than stop it. A `Rigidbody` starts with a mass of 1 kg. At 40 m/s with a coefficient of 3.5 and a step of 0.02 s, the drag is 5600 N and changes the speed by 112 m/s, which leaves the body at -72 m/s. The next step is worse still, so the speed grows without bound.

I therefore compare the impulse of `resist` over the step with the vehicle's momentum and scale the force down when it is larger. In the example the impulse is 112 N·s against a momentum of 40 N·s, so the force shrinks to 2000 N and the drag brings the body to rest. The comparison comes after the rolling resistance is included, so both parts share the one bound. For 10000 kg at 10 m/s the drag impulse is 7 N·s against 100000 N·s of momentum, so a normal vehicle never reaches the bound and its force is not touched.

The wheels keep a trace of a bad step as well. `w.spin` is accumulated from the chassis speed, and if that speed is NaN once, the angle becomes NaN. Neither wrapping comparison catches it, and adding to NaN stays NaN, so the wheel object keeps receiving a NaN rotation even when the chassis is sound again. Setting a non-finite angle to 0 is enough, because the angle is only for show and has no correct value to restore.

The wrapping itself also assumes less than one full turn per step. With the radius at its floor of 0.05 m and 26 m/s over 0.02 s, the wheel turns 10.4 rad, while only one turn of about 6.28 rad is taken off. The angle then grows by about 4.1 rad per step and slowly loses precision. `std::fmod` removes all whole turns at once and gives the same result as the subtraction when there is just one to remove.

Callers see a difference only with unusable settings. A negative acceleration, deceleration or steering lock now has no effect, where before it reversed a sign, and a negative `steerSpeed` leaves the steered wheels where they are. For sensible values each formula keeps its order of operations, so the results should be identical, and `GetSpeed` readers such as the sounds and the input component notice nothing.

A test should set each driving value to NaN in turn, step with throttle and steering applied, and check that the pose and velocity stay finite. It should check that a negative `acceleration` leaves a vehicle on flat ground roughly at rest and that an infinite `topSpeed` still lets it pull away. A 1 kg body launched at 40 m/s should never get faster through drag, and a wheel should have a finite rotation again after one step with a NaN chassis velocity.

@@ -5,7 +5,8 @@
  * inputs into engine force, brake, steering and drag, and PostStep writes spring travel and roll
  * back to the transforms. The throttle and steering state carries over between steps, and PreStep
  * uses the ground contact count left by the previous PostStep. Entry i of the wheel list must stay
- * Bullet's wheel i.
+ * Bullet's wheel i. PreStep reads the driving values through StepTuning, which replaces the ones it
+ * cannot use, so its formulas never see a NaN or a negative setting.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -295,6 +296,54 @@
 float FiniteOr(float value, float fallback) {
   return std::isfinite(value) ? value : fallback;
 }
+
+// For a tuning value that is a limit or a duration: holds it at `low` or above. Every comparison
+// with NaN is false, so NaN gives `low` here, where std::max(value, low) would return the NaN.
+// Infinity passes, since an infinite limit just means that there is none.
+float LimitAtLeast(float value, float low) {
+  return value > low ? value : low;
+}
+
+// For a tuning value that scales a force or an angle: anything but a finite positive number counts
+// as zero. Infinity is refused as well, because infinity times a released pedal is NaN.
+float AmountOrZero(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+/// The controller's driving values as one physics step uses them. The fields are public and can
+/// hold any number, so they are checked here once, and the formulas of the step rely on it. The
+/// controller's own fields stay as they were set.
+struct StepTuning {
+  explicit StepTuning(const VehicleController& c)
+      : acceleration(AmountOrZero(c.acceleration)),
+        brakeDeceleration(AmountOrZero(c.brakeDeceleration)),
+        handbrakeDeceleration(AmountOrZero(c.handbrakeDeceleration)),
+        maxSteerAngle(AmountOrZero(c.maxSteerAngle)),
+        highSpeedSteerAngle(AmountOrZero(c.highSpeedSteerAngle)),
+        dragCoefficient(AmountOrZero(c.dragCoefficient)),
+        rollingResistance(AmountOrZero(c.rollingResistance)),
+        topSpeed(LimitAtLeast(c.topSpeed, 0.0f)),
+        reverseSpeed(LimitAtLeast(c.reverseSpeed, 0.0f)),
+        steerSpeed(LimitAtLeast(c.steerSpeed, 0.0f)),
+        throttleRampTime(LimitAtLeast(c.throttleRampTime, 1e-3f)),
+        tyreGrip(LimitAtLeast(c.tyreGrip, 0.0f)) {}
+
+  // Amounts: finite and never negative. Directions come from the inputs and the motion alone, so a
+  // sign here would only turn an effect into its opposite.
+  const float acceleration;
+  const float brakeDeceleration;
+  const float handbrakeDeceleration;
+  const float maxSteerAngle;
+  const float highSpeedSteerAngle;
+  const float dragCoefficient;
+  const float rollingResistance;
+  // Limits and durations: never NaN or negative, but possibly infinite.
+  const float topSpeed;
+  const float reverseSpeed;
+  const float steerSpeed;
+  const float throttleRampTime;  // above zero, as the throttle's ramp divides by it
+  const float tyreGrip;
+};
 }  // namespace
 
 bool VehicleKitBackend::KeepFinite(btRigidBody& chassis) {
@@ -363,8 +412,10 @@
   if (!inWorld) return;
 
   const float mass = body->rigidbody->GetMass();
+  // From here on the driving values are taken from this checked copy and not from the controller.
+  const StepTuning tuning(c);
   // The throttle builds up over throttleRampTime and lets go twice as fast.
-  const float ramp = dt / std::max(c.throttleRampTime, 1e-3f);
+  const float ramp = dt / tuning.throttleRampTime;
   // Easing means a smaller throttle or one of the opposite sign. With a ramp time of 0.8 s, going
   // from full ahead to full reverse takes 0.4 s down to zero at the double rate, then 0.8 s up in
   // reverse.
@@ -373,43 +424,44 @@
   c.appliedThrottle_ = MoveTowards(c.appliedThrottle_, c.throttleInput, easing ? 2.0f * ramp : ramp);
 
   // Less lock at speed; the wheels turn at steerSpeed.
-  const float speedShare = std::clamp(std::abs(speed) / std::max(c.topSpeed, 1.0f), 0.0f, 1.0f);
+  const float speedShare = std::clamp(std::abs(speed) / std::max(tuning.topSpeed, 1.0f), 0.0f, 1.0f);
   // Halfway to top speed the lock is halfway too: at 13 of 26 m/s, between 36 and 8 degrees, it is
   // 22. Reversing counts the same, as the speed's size is used.
-  const float lock = Lerp(c.maxSteerAngle, c.highSpeedSteerAngle, speedShare);
-  c.steerAngle_ = MoveTowards(c.steerAngle_, c.steerInput * lock, c.steerSpeed * dt);
+  const float lock = Lerp(tuning.maxSteerAngle, tuning.highSpeedSteerAngle, speedShare);
+  c.steerAngle_ = MoveTowards(c.steerAngle_, c.steerInput * lock, tuning.steerSpeed * dt);
 
   float drive = 0.0f;
   if (c.appliedThrottle_ > 0.0f) {
     const float v = std::max(speed, 0.0f);
     // With a top speed of 26 m/s the pull is full up to 24, half at 25 and gone at 26. It stops at
     // zero, so the governor never brakes a vehicle running faster downhill.
-    const float governor = std::clamp((c.topSpeed - v) / kGovernorBand, 0.0f, 1.0f);
+    const float governor = std::clamp((tuning.topSpeed - v) / kGovernorBand, 0.0f, 1.0f);
     // Multiplying by mass makes the acceleration the same for light and heavy vehicles. At 18 m/s
     // the divisor is 2, so 1.3 m/s² becomes 0.65. While rolling backwards v is 0 and the pull is
     // full.
-    drive = c.appliedThrottle_ * mass * c.acceleration * governor / (1.0f + v / kPowerKneeSpeed);
+    drive = c.appliedThrottle_ * mass * tuning.acceleration * governor / (1.0f + v / kPowerKneeSpeed);
   } else if (c.appliedThrottle_ < 0.0f) {
     const float v = std::max(-speed, 0.0f);
     // The band is half as wide because reverse is slow: for 5 m/s the pull fades between 4 and 5.
     // The negative throttle makes the force point backwards.
-    const float governor = std::clamp((c.reverseSpeed - v) / (0.5f * kGovernorBand), 0.0f, 1.0f);
-    drive = c.appliedThrottle_ * mass * c.acceleration * governor;
+    const float governor = std::clamp((tuning.reverseSpeed - v) / (0.5f * kGovernorBand), 0.0f, 1.0f);
+    drive = c.appliedThrottle_ * mass * tuning.acceleration * governor;
   }
   const bool braking = c.brakeInput > kPedalDeadZone;
   const bool handbraking = c.handbrakeInput > kPedalDeadZone;
 
   // Brakes act as a limit on the impulse that stops each wheel per step.
   const float brakeImpulse =
-      c.brakeInput * mass * c.brakeDeceleration * dt / std::max(1.0f, static_cast<float>(wheels.size()));
+      c.brakeInput * mass * tuning.brakeDeceleration * dt / std::max(1.0f, static_cast<float>(wheels.size()));
   // The foot brake is shared by all wheels, the handbrake only by the wheels that have it. For
   // 10000 kg, 4 m/s² and a 0.02 s step the foot brake totals 800 N·s, or 200 on each of four
   // wheels.
-  const float handbrakeImpulse = c.handbrakeInput * mass * c.handbrakeDeceleration * dt / std::max(1.0f, handbraked);
+  const float handbrakeImpulse =
+      c.handbrakeInput * mass * tuning.handbrakeDeceleration * dt / std::max(1.0f, handbraked);
   // The floor of 1 only avoids dividing by zero; with no driven wheel nothing receives the force.
   const float driveForce = drive / std::max(1.0f, driven);
   const float steerRadians = glm::radians(c.steerAngle_);
-  const float grip = std::max(c.tyreGrip, 0.0f);
+  const float grip = tuning.tyreGrip;
   for (size_t i = 0; i < wheels.size(); ++i) {
     const Wheel& w = wheels[i];
     btWheelInfo& info = vehicle->getWheelInfo(static_cast<int>(i));
@@ -428,13 +480,19 @@
   const float airSpeed = glm::length(velocity);
   // Velocity times its own length grows with the square of the speed: 10 m/s at 3.5 gives 350 N
   // against the motion. This part acts in the air as well.
-  Vec3 resist = -velocity * airSpeed * std::max(c.dragCoefficient, 0.0f);
+  Vec3 resist = -velocity * airSpeed * tuning.dragCoefficient;
   if (c.groundedWheels_ > 0) {
     const float fade = std::clamp(std::abs(speed) / kRollingFadeSpeed, 0.0f, 1.0f);
     // The fade brings the force to zero along with the speed, at 0.25 m/s to half, so it does not
     // jump from one direction to the other around standstill.
-    resist -= forward * std::copysign(fade, speed) * std::max(c.rollingResistance, 0.0f) * mass * kGravity;
-  }
+    resist -= forward * std::copysign(fade, speed) * tuning.rollingResistance * mass * kGravity;
+  }
+  // The force acts for the whole step, so on a light vehicle it could do more than stop it: 1 kg at
+  // 40 m/s with a drag of 3.5 would leave a 0.02 s step at -72 m/s, and faster still after the
+  // next. Resistance may use up the momentum there is, but no more.
+  const float momentum = mass * airSpeed;
+  const float resistImpulse = glm::length(resist) * dt;
+  if (resistImpulse > momentum) resist *= momentum / resistImpulse;
   chassis.applyCentralForce(ToBt(resist));
 }
 
@@ -458,8 +516,13 @@
     // Distance over radius is the angle: 10 m/s for 0.02 s on a 0.5 m wheel turns it 0.4 rad. It
     // follows the body's speed, not Bullet's own wheel rotation.
     w.spin += speed * dt / std::max(component.radius, 0.05f);
-    // Wrapping keeps the angle small, so a long drive does not wear away float precision.
-    if (w.spin > glm::two_pi<float>()) w.spin -= glm::two_pi<float>();
+    // One step with a broken chassis speed would leave NaN here for good, since adding to NaN gives
+    // NaN again. The angle is only for show, so starting over from zero is enough.
+    if (!std::isfinite(w.spin)) w.spin = 0.0f;
+    // Wrapping keeps the angle small, so a long drive does not wear away float precision. A very
+    // small wheel can turn more than once in a step (0.05 m at 26 m/s for 0.02 s gives 10.4 rad),
+    // so all whole turns are taken off and not just one.
+    w.spin = std::fmod(w.spin, glm::two_pi<float>());
     if (w.spin < 0.0f) w.spin += glm::two_pi<float>();
     // A compressed spring is shorter, so the wheel rises towards the body; at the loaded length
     // the offset is zero.
